The full-screen draws cannot be used freely in the middle of 2D drawing. The two background draws and ComGlMiscDarkenScreen must be called outside a 2D bracket, because they open and close one of their own. ComGlDimDarkenScreen accepts an open bracket, but it draws with whatever lighting, depth testing and matrices that bracket has at the time.

Please let all four be called inside either kind of open 2D bracket as well as outside. Inside one, they should cover the whole viewport, leave the caller's bracket open, and hand back its lighting, depth test and matrices as they found them.

Four functions here paint the whole device square: ComGlMiscDrawTextureAsBackground, ComGlMiscDrawFourTexturesAsBackground, ComGlMiscDarkenScreen and ComGlDimDarkenScreen. The first three call ComGlMiscPrepareFor2D(1) at the start and ComGlMiscRestoreAfter2D() at the end, without asking whether a bracket is already open. The comments in the single background draw and in ComGlMiscDarkenScreen admit the consequence: each must be called outside a bracket.

That restriction is awkward because the 2D mode does not nest. If a caller has already opened a bracket with ComGlMiscPrepareFor2D, the inner prepare is probably refused with a logged error. The closing call still runs, and it closes the bracket that belongs to the caller. Everything the caller draws afterwards then uses the wrong matrices, and the caller's own restore finds nothing to close.

ComGlDimDarkenScreen is closer to what I want. It uses ComGlMiscPrepareFor2DIfNeeded and closes the bracket only when prepared_here says that it opened it. Its weakness is the case where prepared_here comes back as 0, because then it takes the bracket exactly as it is. A bracket opened with ComGlMiscPrepareFor2DMatricesOnly sets up matrices and nothing else, and one opened with lights_off at 0 leaves lighting alone. In both cases the black quad can be lit, and in the first it can also be depth tested.

The first example is a bracket opened with ComGlMiscPrepareFor2D(1), followed by ComGlMiscDrawTextureAsBackground with a valid texture. Under the present lines the picture appears, but the closing ComGlMiscRestoreAfter2D() ends the outer bracket, so cglm_2d_prepared goes from 1 to 0 while the caller still believes it is drawing in 2D. With the new lines own_bracket is 0, the picture is drawn, and cglm_2d_prepared is still 1 when the function returns. The caller can go on placing quads in the virtual screen and close its bracket normally.

The second example is a matrices-only bracket with lighting and depth testing on, where the caller has moved the modelview matrix by 0.5 in x. A call to ComGlDimDarkenScreen(0.75f) currently draws the quad from x -0.5 to 1.5, so the left quarter of the viewport stays bright. The quad also lies at depth 1, so it probably loses the depth test wherever something nearer has been drawn. With the new lines the quad runs from -1 to 1 with lighting and depth testing off. Afterwards both are on again and the 0.5 offset is back.

The simplest alternative is to switch the other three functions to ComGlMiscPrepareFor2DIfNeeded and stop there. That protects the caller's bracket, but it spreads the weakness of the dimming call to all of them. A background is a worse victim than a black quad, because a lit or depth-tested picture is plainly wrong. I prefer one pair of static helpers, BeginFullScreenDraw and EndFullScreenDraw, used by all four functions, so that the rule for an open bracket is written once.

Another possibility is to make the bracket itself nest by counting levels. That would change what ComGlMiscPrepareFor2D means for the rest of the program, where a second prepare is a reported mistake. Nothing in this need calls for that, so the public bracket functions keep their meaning.

Outside a bracket, the new path is the old one. ComGlMiscPrepareFor2DIfNeeded(1, ...) opens a normal bracket with the lights off, own_bracket becomes 1, and EndFullScreenDraw calls ComGlMiscRestoreAfter2D(). None of the saved lighting, depth or matrix fields is used in that case. Callers that work outside a bracket today therefore get the same drawing and the same state afterwards.

Inside a bracket, BeginFullScreenDraw turns lighting and the depth test off through the existing IfNeeded helpers, which report whether each was on. EndFullScreenDraw turns back on only what was reported as on. This matters for an ordinary bracket with the lights off, where both reports are 0 and neither state may be enabled halfway through the caller's 2D work. The depth test goes back on through ComGlMiscTurnOnDepthBuffer, so the module's choice of whether to use a depth buffer should still be respected.

The matrices need more thought. Pushing two more identity matrices looks natural, but OpenGL guarantees only two levels on the projection stack, and the open bracket already uses the second. On an implementation with that minimum, the extra push would fail with a stack overflow error, and the matching pop would then remove the caller's level. I therefore copy both matrices with glGetFloatv, load identity into them, and put the copies back with glLoadMatrixf, which needs no stack depth at all. The current matrix mode is saved as well, because a caller may be in projection mode when it asks for the draw.

The cost is a few state queries for each full-screen draw inside a bracket. These draws are rare compared with ordinary quads, probably a handful per frame at most, so I see no reason to skip the queries when the matrices happen to be identity already. Checking for that would itself need the same reads.

Blending stays outside this work. ComGlMiscDarkenScreen is documented as leaving blending off whatever it was before, and callers may rely on that, so it still does so inside a bracket and its comment goes on saying so. ComGlDimDarkenScreen keeps its save and restore calls, including the check on saved that protects someone else's pending save. Whether that restore also brings back a different factor pair when blending was already on is a separate question that still has to be checked. The background draws use whatever blending and colour are current, as they do now.

On the caller side, ComGlDimDo is called from the window shell and the popup menu calls ComGlDimDarkenScreen(mp_darkening) directly. Both keep the same signatures. If the popup's bracket already has lighting and depth testing off and identity matrices, its result is unchanged. The early returns in the background draws stay ahead of BeginFullScreenDraw, so a null image or an uncreated quarter still leaves the state untouched, and each begin has exactly one end.

A test should open each kind of bracket, call each of the four functions, and check that ComGlMiscIs2DPrepared() still gives 1 or 2 and that the matching restore succeeds. In a matrices-only bracket it should turn on lighting and depth testing, offset the modelview matrix, select projection mode, and compare all of these before and after the draw. Reading back a pixel near the left edge with the 0.5 offset pins down full coverage. One call outside a bracket should confirm that cglm_2d_prepared returns to 0.

@@ -67,6 +67,17 @@
     {GL_ONE, GL_ONE_MINUS_SRC_COLOR},                  // 17
 };
 
+// What a full-screen draw has to put back. With own_bracket 1 closing the bracket does it all and
+// the other fields are unused; with 0 they hold what was found inside the caller's bracket.
+struct FullScreenState {
+  char own_bracket;
+  char lighting_was_on;
+  char depth_test_was_on;
+  GLint matrix_mode;
+  GLfloat projection[16];
+  GLfloat modelview[16];
+};
+
 // One saved level of the blend state.
 char cglm_saved_blend = 0;
 char cglm_saved_blend_on = 0;
@@ -364,6 +375,44 @@
   cglm_2d_prepared = 0;
 }
 
+// Starts a draw over the whole device square, inside or outside a 2D bracket of either kind:
+// lighting and depth testing off, both matrices identity. EndFullScreenDraw must follow with the
+// same record.
+static void BeginFullScreenDraw(FullScreenState* state) {
+  ComGlMiscPrepareFor2DIfNeeded(1, &state->own_bracket);
+  if (state->own_bracket) return;
+
+  // The open bracket is the caller's and may have left lighting or depth testing on.
+  ComGlMiscTurnOffLightingIfNeeded(&state->lighting_was_on);
+  ComGlMiscTurnOffDepthBufferIfNeeded(&state->depth_test_was_on);
+
+  // The caller may have changed the matrices since opening it. They are copied rather than pushed:
+  // OpenGL guarantees only two projection levels, and the bracket already uses the second.
+  glGetIntegerv(GL_MATRIX_MODE, &state->matrix_mode);
+  glGetFloatv(GL_PROJECTION_MATRIX, state->projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, state->modelview);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Closes the bracket if BeginFullScreenDraw opened it; otherwise the caller's bracket stays open
+// and gets back its matrices, matrix mode, depth test and lighting.
+static void EndFullScreenDraw(const FullScreenState* state) {
+  if (state->own_bracket) {
+    ComGlMiscRestoreAfter2D();
+    return;
+  }
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(state->projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(state->modelview);
+  glMatrixMode((GLenum)state->matrix_mode);
+  if (state->depth_test_was_on) ComGlMiscTurnOnDepthBuffer();
+  if (state->lighting_was_on) ComGlMiscTurnOnLighting();
+}
+
 // ---------------------------------------------------------------- blending
 
 void ComGlMiscEnableSpecificBlending(int src, int dst) {
@@ -502,10 +551,11 @@
 }
 
 void ComGlMiscDrawTextureAsBackground(_ComGlTextureImage* image) {
-  // Checks the texture name rather than the loaded flag, and opens its own 2D bracket, so it must
-  // be called outside one.
+  // Checks the texture name rather than the loaded flag. Works inside or outside a 2D bracket; a
+  // bracket of the caller's stays open.
   if (!image || !image->tex_name) return;
-  ComGlMiscPrepareFor2D(1);
+  FullScreenState state = {};
+  BeginFullScreenDraw(&state);
   glBindTexture(GL_TEXTURE_2D, image->tex_name);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
@@ -518,7 +568,7 @@
   glVertex3f(-1.0f, 1.0f, 1.0f);
   glEnd();
   glBindTexture(GL_TEXTURE_2D, 0);
-  ComGlMiscRestoreAfter2D();
+  EndFullScreenDraw(&state);
 }
 
 static void DrawQuarter(_ComGlDxTexture* t, float x0, float y0, float x1, float y1) {
@@ -551,13 +601,15 @@
   if (!top_left || !top_right || !bottom_left || !bottom_right) return;
   // All four must exist and be created, or nothing is drawn.
   if (!top_left->created || !top_right->created || !bottom_left->created || !bottom_right->created) return;
-  ComGlMiscPrepareFor2D(1);
+  // Like the single background, works inside or outside a 2D bracket.
+  FullScreenState state = {};
+  BeginFullScreenDraw(&state);
   // Each quarter fills one quadrant of the device square, top left first.
   DrawQuarter(top_left, -1.0f, 0.0f, 0.0f, 1.0f);
   DrawQuarter(top_right, 0.0f, 0.0f, 1.0f, 1.0f);
   DrawQuarter(bottom_left, -1.0f, -1.0f, 0.0f, 0.0f);
   DrawQuarter(bottom_right, 0.0f, -1.0f, 1.0f, 0.0f);
-  ComGlMiscRestoreAfter2D();
+  EndFullScreenDraw(&state);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -599,25 +651,25 @@
 // ---------------------------------------------------------------- darkening and dimming
 
 void ComGlMiscDarkenScreen(float alpha) {
-  // Opens its own bracket, so it must be called outside one, and leaves blending off whatever it
-  // was before.
-  ComGlMiscPrepareFor2D(1);
+  // Works inside or outside a bracket, but leaves blending off whatever it was before.
+  FullScreenState state = {};
+  BeginFullScreenDraw(&state);
   ComGlMiscEnableSpecificBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   DrawBlackDeviceQuad(alpha);
   ComGlMiscDisableBlending();
-  ComGlMiscRestoreAfter2D();
+  EndFullScreenDraw(&state);
 }
 
 void ComGlDimDarkenScreen(float alpha) {
-  char prepared_here = 0;
+  FullScreenState state = {};
   // Works inside or outside a bracket and puts the blend state back afterwards.
-  ComGlMiscPrepareFor2DIfNeeded(1, &prepared_here);
+  BeginFullScreenDraw(&state);
   const char saved = ComGlMiscSaveOrRestoreBlendingState(1);
   ComGlMiscEnableBlendingType(0);
   DrawBlackDeviceQuad(alpha);
   // Only our own save may be restored: a failed save means someone else's is pending.
   if (saved) ComGlMiscSaveOrRestoreBlendingState(0);
-  if (prepared_here) ComGlMiscRestoreAfter2D();
+  EndFullScreenDraw(&state);
 }
 
 void ComGlDimSetLevel(float level) {
